Listing a gallery folder spends more time than it should on putting the file names in order. Each comparison between two names decodes and upper-cases both from their first byte. Camera names such as IMG_0001.jpg share a long beginning, so the same text is worked through again and again, and the cost grows quickly in large folders. Ordering the matches of a search should not repeat that decoding for every comparison, and comparing two single names should be cheaper when they begin alike. The resulting order must stay exactly as it is, including for accented names and invalid UTF-8.

`CollectMatches` gathers every matching entry of a folder and then runs `std::sort` with a comparison that calls `NameBefore` on the two names. `NameBefore` sets up an `OrderUnits` reader for each name and pulls one UTF-16 unit at a time from both. The units are decoded from UTF-8 and upper-cased on the way. None of that work is kept, so a name that takes part in ten comparisons is decoded from its start ten times.

The names in a gallery make this worse. `IMG_0001.jpg` and `IMG_0002.jpg` agree on `IMG_000`, which is seven units, and differ at the eighth. One comparison therefore costs eight calls to `Next` for each name, sixteen together. Sorting a thousand such names takes on the order of ten thousand comparisons, so the total is well over a hundred thousand calls for names that hold only twelve thousand bytes.

The units of a name do not change during the sort, so I want to compute them once. While the matches are collected, each name gets its full sequence of order units, ended by 0, in one shared block of `char16_t`. `Match` remembers where its sequence starts. The sort then compares plain 16-bit values. For the two names above it still looks at eight units on each side, but these are array reads, and the decoding has been done once per name: thirteen units for `IMG_0001.jpg`, the final 0 included.

The order has to remain identical, so the sequences come from `OrderUnits` itself and not from a second decoder. When two sequences are equal to the end, `strcmp` on the original names decides, as it does in `NameBefore`. For `a.jpg` and `A.JPG` both sequences are the units of `A.JPG`, and `strcmp` then puts `A.JPG` first because 65 is less than 97. That is the answer the present code gives too. The case-insensitive order alone would leave such a pair undecided, so the second step cannot be dropped.

The block has to be large enough before a sequence is written into it. Every ASCII byte and every invalid byte gives one unit, sequences of two or three bytes give one, and a sequence of four bytes gives a surrogate pair. A name therefore never has more units than bytes, and `length + 1` units are always enough. I want that bound stated at `OrderUnits`, because the size of the block now depends on it. A unit is also never wider than 16 bits, so storing it as `char16_t` loses nothing.

I considered packing only the first few units into an integer inside `Match`. That needs no extra block, but it helps least where help is needed: `IMG_` already fills four units, and almost every comparison would fall back to the full decoding. Keeping the sequences in `PosixSearch` is not useful either, since nothing needs them once the matches are sorted. They can be local to `CollectMatches` and be freed as soon as the sort is done.

The price is temporary memory, two bytes per unit, and a `Match` that grows by one offset. `GrowBlock` doubles its capacity, so the block may be up to about twice what is used. If it cannot grow, the search fails with `ENOMEM` in the same branch that already handles the other two blocks. The failure path and the path where nothing matches must free the new block as well, and `free` accepts the null pointer that remains when no entry matched. For names that differ at the first letter the present code stops early, while the new code always builds the whole sequence. That is a modest cost, paid once per name.

`NameBefore` is still needed for comparing two names outside this sort. The polling watch, for example, orders its names through `NameComesBefore`, which follows the same rule. There I can save work without any storage: identical ASCII bytes at the start of both names give identical units, so they can be skipped before the readers are set up. `IMG_0001.jpg` against `IMG_0002.jpg` then needs one call to `Next` per name instead of eight. The final `strcmp` gives the same answer on the remainders, because the skipped parts are equal.

The skip must stop at the first byte of 0x80 or above, even when both names have the same one. `Zoé.jpg` and `ZoÉ.jpg` share the lead byte 0xC3 and differ only in the byte after it. If the skip went past 0xC3, decoding would start in the middle of a character and treat 0xA9 and 0x89 as invalid bytes. Stopping after `Zo` leaves both readers at the start of a whole character. The skip also has to stop at the terminating zero, so that two equal names do not run past their ends.

A test should pin down the order more than the speed. A folder with names that share a long prefix, a pair that differs only in case, accented letters in both cases, a name with a character above U+FFFF and a name with an invalid byte covers each kind of unit. The search should hand these names out in the order that `NameComesBefore` gives for each neighbouring pair, since the two now compare by separate loops. A name that is the beginning of another should also be included, because there the 0 at the end of the sequence decides.

@@ -335,7 +335,8 @@
 // The UTF-16 units of a UTF-8 name, one at a time and upper-cased unit by
 // unit: the Windows search on NTFS orders names by these. A byte that is not
 // part of valid UTF-8 stands for itself as a lone low surrogate (U+DC80 to
-// U+DCFF), so such names still get a fixed place. 0 marks the end.
+// U+DCFF), so such names still get a fixed place. 0 marks the end. A name never
+// has more units than bytes, and each fits 16 bits: WriteOrderKey rests on both.
 struct OrderUnits {
     const unsigned char* at;
     uint32_t low = 0;  // the second unit of a surrogate pair, still to come
@@ -381,6 +382,7 @@
 struct Match {
     size_t nameOffset;
     size_t nameLength;
+    size_t keyOffset;  // of its order key; only of use while CollectMatches sorts
     uint32_t attributes;
 };
 
@@ -398,6 +400,13 @@
 
 // True when name `a` comes before name `b` in the order of the Windows search.
 bool NameBefore(const char* a, const char* b) {
+    // ASCII bytes that both names start with give the same units: no need to
+    // decode them. Any other byte may be part of a longer sequence, so the skip
+    // ends there, even when both names have it.
+    while (*a && *a == *b && static_cast<unsigned char>(*a) < 0x80) {
+        ++a;
+        ++b;
+    }
     OrderUnits x{reinterpret_cast<const unsigned char*>(a)};
     OrderUnits y{reinterpret_cast<const unsigned char*>(b)};
     for (;;) {
@@ -406,6 +415,30 @@
         if (ux == 0) break;
     }
     return strcmp(a, b) < 0;
+}
+
+// Writes the order key of `name` to `key`: all its order units and the 0 that
+// ends them, at most strlen(name) + 1 units. Returns how many were written.
+size_t WriteOrderKey(const char* name, char16_t* key) {
+    OrderUnits units{reinterpret_cast<const unsigned char*>(name)};
+    size_t count = 0;
+    do {
+        key[count] = static_cast<char16_t>(units.Next());
+    } while (key[count++] != 0);
+    return count;
+}
+
+// NameBefore for two matches whose order keys are already written, so that a
+// sort decodes each name once and not again for every comparison.
+bool MatchBefore(const Match& a, const Match& b, const char* names, const char16_t* keys) {
+    const char16_t* x = keys + a.keyOffset;
+    const char16_t* y = keys + b.keyOffset;
+    while (*x && *x == *y) {
+        ++x;
+        ++y;
+    }
+    if (*x != *y) return *x < *y;
+    return strcmp(names + a.nameOffset, names + b.nameOffset) < 0;
 }
 
 // Opens the folder of `patternPath` and points `pattern` at its last part.
@@ -448,6 +481,8 @@
     }
     int dirFd = dirfd(dir);
     size_t namesUsed = 0, namesCapacity = 0, matchCapacity = 0;
+    char16_t* keys = nullptr;  // the order keys of all matches, freed after the sort
+    size_t keysUsed = 0, keysCapacity = 0;
     bool ok = true;
     for (;;) {
         errno = 0;
@@ -474,7 +509,8 @@
         }
         size_t length = strlen(item->d_name);
         if (!GrowBlock(&s->names, &namesCapacity, namesUsed + length + 1) ||
-            !GrowBlock(&s->matches, &matchCapacity, s->count + 1)) {
+            !GrowBlock(&s->matches, &matchCapacity, s->count + 1) ||
+            !GrowBlock(&keys, &keysCapacity, keysUsed + length + 1)) {
             *error = ENOMEM;
             ok = false;
             break;
@@ -483,6 +519,8 @@
         Match& m = s->matches[s->count++];
         m.nameOffset = namesUsed;
         m.nameLength = length;
+        m.keyOffset = keysUsed;
+        keysUsed += WriteOrderKey(item->d_name, keys + keysUsed);
         m.attributes = folder ? kAttributeDirectory : 0x80;  // 0x80: a normal file
         if (link) m.attributes |= kAttributeLink;
         if (item->d_name[0] == '.') m.attributes |= kAttributeHidden;
@@ -492,12 +530,14 @@
     if (!ok || s->count == 0) {
         free(s->names);
         free(s->matches);
+        free(keys);
         return false;
     }
     const char* names = s->names;
-    std::sort(s->matches, s->matches + s->count, [names](const Match& a, const Match& b) {
-        return NameBefore(names + a.nameOffset, names + b.nameOffset);
+    std::sort(s->matches, s->matches + s->count, [names, keys](const Match& a, const Match& b) {
+        return MatchBefore(a, b, names, keys);
     });
+    free(keys);
     return true;
 }
 
